The tests for new user files script the disk's answers in more than one place. Two tests count write steps by hand, one of them wraps the scripted faults in its own lambda to make a chosen step run out of space, and the lookup of the next scripted error is spelled out twice. Please have this bookkeeping written once, with every existing check kept as strict as it is.

WayFaults is the object that decides which error a write step meets, but it does only part of that work. It keeps one counter for creates and one for renames, and its two branches repeat the same expression: compare the counter with the list's size, then return the error at that index and advance. It does not count steps in general, so AppearUnderTheirNamesOnlyWhole keeps its own steps variable inside the watch lambda. AFailureLeavesNothingUnderAnyName keeps another one, called step, in a lambda wrapped around a second WayFaults.

I want WayFaults to own all of this. It gets a running count of the steps taken and the number of a step that must fail with no_space_on_device, and the two list lookups share one small static function. The alternative is to let watch return an error, so that the failure test could inject its own. That would force the lambdas that only observe to return an empty error_code, and the failure test would still count by hand. I also leave faults_of alone. It captures the WayFaults by reference, so any copy of the resulting WriteFaults still advances the same counters, and the first test can read the count afterwards.

The order inside operator() matters. In the present failure test, the chosen step returns no_space_on_device before ways(at) is called, so that step uses up no scripted error. The new check therefore has to stand before the Create and Rename lookups. Take a way whose creates list holds only operation_not_supported, and suppose the first step is a Create. With fail_at 0, the present lambda returns no_space_on_device and creates stays 0, and the new operator() does the same. With fail_at 1, the first step gets operation_not_supported and creates becomes 1, and the second step gets no_space_on_device, again under both forms.

The default for the failing step is -1. The count starts at 0 and only grows, so it never equals -1, and a WayFaults built from just a way and a watch injects no extra failure. The new members stand after watch and have initializers, so the existing two-value braces still compile. watch still runs first on each step, even on one that is about to fail. No test combines a watch with a chosen failure, because the failure test passes an empty watch, so this order changes no result.

The checks themselves stay. The first test still requires more than 3 steps, now read from faults.steps, which advances once per call exactly as the lambda's counter does. seen_early is still gathered before each step. The failure test still tries fail_at from 0 upwards until a file is written whole, and still expects no files left after each failure. No new case is needed, since these loops already exercise both the chosen failure and the scripted errors.

@@ -55,16 +55,24 @@
      true},
 };
 
-// Gives each step its way's error, and calls watch before each step.
+// Gives each step its way's error, and calls watch before each step. The step numbered fail_at
+// finds the disk full instead, and uses up none of the way's errors.
 struct WayFaults {
   const Way& way;
   std::function<void(WriteStep)> watch;
+  int fail_at = -1;  // counted from 0; -1: no step
+  int steps = 0;     // taken so far
   std::size_t creates = 0;
   std::size_t renames = 0;
+  // The next of errors, none once all were met.
+  static std::error_code next_of(const std::vector<std::errc>& errors, std::size_t& met) {
+    return met < errors.size() ? std::make_error_code(errors[met++]) : std::error_code{};
+  }
   std::error_code operator()(WriteStep step) {
     if (watch) watch(step);
-    if (step == WriteStep::Create && creates < way.creates.size()) return std::make_error_code(way.creates[creates++]);
-    if (step == WriteStep::Rename && renames < way.renames.size()) return std::make_error_code(way.renames[renames++]);
+    if (steps++ == fail_at) return std::make_error_code(std::errc::no_space_on_device);
+    if (step == WriteStep::Create) return next_of(way.creates, creates);
+    if (step == WriteStep::Rename) return next_of(way.renames, renames);
     return {};
   }
 };
@@ -81,16 +89,12 @@
     fs::create_directory(keep);
     const fs::path target = dir / "out" / "part.pdf";
     fs::create_directory(target.parent_path());
-    int steps = 0;
     int seen_early = 0;
-    WayFaults faults{way, [&](WriteStep) {
-                       ++steps;
-                       seen_early += fs::exists(fs::symlink_status(target));
-                     }};
+    WayFaults faults{way, [&](WriteStep) { seen_early += fs::exists(fs::symlink_status(target)); }};
     auto created = create_new_user_file(target, bytes, faults_of(faults), keep);
     ASSERT_TRUE(created) << way.name << ": " << created.error().message();
     EXPECT_TRUE(read_bytes(target) == bytes) << way.name;
-    EXPECT_GT(steps, 3) << way.name;
+    EXPECT_GT(faults.steps, 3) << way.name;
     if (!way.named_while_written) {
       EXPECT_EQ(seen_early, 0) << way.name << ": the name held a part of the file";
     }
@@ -145,15 +149,8 @@
       TempDir dir;
       const fs::path keep = dir / "keep";
       fs::create_directory(keep);
-      int step = 0;
-      WayFaults ways{way, {}};
-      auto created = create_new_user_file(
-          dir / "p.pdf", bytes,
-          [&](WriteStep at) {
-            if (step++ == fail_at) return std::make_error_code(std::errc::no_space_on_device);
-            return ways(at);
-          },
-          keep);
+      WayFaults faults{way, {}, fail_at};
+      auto created = create_new_user_file(dir / "p.pdf", bytes, faults_of(faults), keep);
       written = created.has_value();
       if (written) {
         EXPECT_GT(fail_at, 2) << way.name;
